Some checks in the library confirmation test cannot catch a dialog that acts when it must not. After refused openings only the number of items is compared, although a replaced item leaves that number unchanged. The failed recall runs while the target channel already holds the item's gain, so an unwanted write goes unnoticed. Closing on another selected channel is tried for a store, not for a recall or a delete. In these situations the test should fail if an item or the target gain changes, or if a refused or closed dialog reports a result.

The confirmation dialog is meant to do nothing in three situations: when its arguments are refused, when another channel is selected while it is open, and when the item to recall does not exist. The last one still reports "Cannot Recall!", but it must not touch the channel. The test visits all three situations, yet several of its checks compare values that would be the same whether or not the dialog acted. That is a fault in the test's logic, because such a check passes for a broken dialog too.

The refused openings show it most plainly. After the loop the test claims that none of them touched the fixture's item, and the evidence is that `lists->items(0).size()` is 1. A store in this dialog replaces an existing item. Suppose the row "store without handle", whose title is "x", somehow replaced the item. The list would then hold one item called "x", the size would still be 1, and the present line would pass. Comparing the title with "50%3 Mix" as well makes that example fail. Checking inside the loop also ties the failure to the row's `SCOPED_TRACE`.

The failed recall has a similar blind spot. The first recall leaves 300 in `kLcfEq5`, and the item itself carries 300. If the dialog reported "Cannot Recall!" but still applied the item, channel 5 would go from 300 to 300, and no check looks at it anyway. I set the gain to 0 before the broken recall and read it afterwards. An unwanted recall then gives 300 where 0 is expected, while a proper failure leaves 0. Both halves are needed: reading the gain without resetting it first would prove nothing.

The part about another selected channel covers one mode only. It opens a store titled "Never", selects channel 3, and checks the title and the two store warnings. The dialog's header says without any restriction that another selected channel closes it without acting, so recall and delete deserve the same check. A delete that ran on closing would destroy the user's item, which is arguably worse than an unwanted store. I therefore run the same steps for "store", "recall" and "delete", selecting channel 2 again at the start of each round so that the move to channel 3 is a real change every time.

I use one argument set for the three modes, built from `recallArgs` with "_Title" set to "Never" and "_Mode" set per round. It holds a bank, a handle, a title, a channel type and a channel, which is what the present store arguments hold too. The extra recall entries should be ignored by a store or a delete. Three separate maps would be more explicit, but they would repeat the same handle and bank and hide the fact that the mode is the only difference. The set carries the enum forms of the bank and channel type where the present store passes plain zeros. That does not matter for what this part checks, since the dialog should never get as far as using them.

Each mode leaves a different trace if it acts. A store over the item changes its title to "Never". A recall writes 300 into channel 5, which is why that gain is set to 0 before the loop and read in every round. A delete empties the list, so the size check catches it. Any of them would probably also raise its success or failure warning, so those warnings belong in the check too.

The refused openings and the closed dialogs need the same evidence, so I put it into one fixture helper, `expectNothingDone`. It asks for a count of 0 for the success and failure warnings of store, recall and delete, then for one item that still has its title. The present sum covers "WMID_STORED_LIBRARY" and "WMID_CANNOT_STORE" alone, so a delete that ran would not show up in it. Checking each identifier separately, with its name in the failure message, also tells the reader which result was reported.

Timing matters as well. The present code reads the title and the warnings as soon as the confirmation layer is empty. If the dialog acted through a posted request, its effect could arrive just after that. The helper calls `deliver()` and `settle()` first, so a late change or warning is there before anything is compared. The gain is read after the helper for the same reason.

There is also an unguarded index. `lists->items(0)[0]` on an empty list is undefined behaviour, so an item lost by mistake would probably crash the test program instead of failing the test. The helper asserts that the size is 1 before it uses the first handle. That fatal assertion leaves only the helper, which is acceptable because the later rounds then fail with their own trace.

The failed recall does not use the helper, since by then one successful recall has been reported and one failure is expected. It keeps its own count of 1 and gains the comparison of the gain. None of this asks for behaviour beyond what the dialog's header promises, so a correct dialog should pass unchanged. The closing part now waits for three dialogs to slide out instead of one, which makes it somewhat slower, and I accept that cost.

@@ -75,6 +75,22 @@
         deliver();
         settle();
     }
+    // For a dialog that was refused or closed without its OK key: no result was reported, and the
+    // fixture's item is still the only one and still has its own title. The title is needed besides
+    // the count, because a store over the item leaves one item too.
+    void expectNothingDone()
+    {
+        // Delivered first, so that an action that came late is seen as well.
+        deliver();
+        settle();
+        for (const char* id : {"WMID_STORED_LIBRARY", "WMID_CANNOT_STORE", "WMID_RECALLED_LIBRARY",
+                               "WMID_CANNOT_RECALL", "WMID_MENU_GENERIC_DELETE", "WMID_OPERATION_FAILED"}) {
+            EXPECT_EQ(warnings->count(id), 0) << id;
+        }
+        const auto items = lists->items(0);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(lists->text(0, items[0], "Info/Title"), QStringLiteral("50%3 Mix"));
+    }
     // A complete set of recall arguments for the fixture's item; a test that needs a bad one
     // overwrites a single entry. "CH6" is fixed text, not derived from the channel argument, and
     // fits the index 5 that the tests pass.
@@ -108,7 +124,9 @@
     EXPECT_EQ(read(kLcfEq5), 300);
     EXPECT_EQ(warnings->texts["WMID_RECALLED_LIBRARY"], "EQ Parameters are Recalled from 50%3 Mix to CH6.");
 
-    // A recall that fails: "Cannot Recall!" and nothing more.
+    // A recall that fails: "Cannot Recall!" and nothing more. The target goes back to 0 first,
+    // because the recall above left it at the item's own 300.
+    write(kLcfEq5, HVariant(std::int32_t(0)));
     QVariantMap broken = recallArgs(QStringLiteral("CH"), 5);
     // insert() replaces the entry under the same key, so only the handle differs from a good
     // recall. It names an item that is not in the list.
@@ -120,6 +138,8 @@
     EXPECT_EQ(warnings->texts["WMID_CANNOT_RECALL"], "Cannot Recall!");
     // Still 1, from the first recall: the failed one did not also report success.
     EXPECT_EQ(warnings->count("WMID_RECALLED_LIBRARY"), 1);
+    // Nor did it write anything into the channel.
+    EXPECT_EQ(read(kLcfEq5), 0);
 
     // A long title is cut with "..".
     const QByteArray shown = View_ConfirmLibrary::shownTitle(QString(80, QLatin1Char('W')));
@@ -201,29 +221,29 @@
         EXPECT_TRUE(hlib_failed(open("View_ConfirmLibrary", r.args)));
         settle();
         EXPECT_TRUE(layerView("LayerConfirmation").isEmpty());
-    }
-    // None of the refused openings touched the fixture's item.
-    EXPECT_EQ(lists->items(0).size(), 1u);
-
-    // Another channel selected: closed, nothing stored.
-    select(ZorvanChInfo(ZorvanChInfo::kInput, 2));
+        // Checked per row, so that a failure names the opening that touched the item.
+        expectNothingDone();
+    }
+
+    // Another channel selected: closed, and nothing stored, recalled or deleted. The target starts
+    // at 0, so a recall that ran after all would show as the item's 300.
+    write(kLcfEq5, HVariant(std::int32_t(0)));
     // The title "Never" is a marker: it would replace "50%3 Mix" in the list if the store ran
-    // after all.
-    auto* d = openDialog({{QStringLiteral("_Mode"), QStringLiteral("store")},
-                          {QStringLiteral("_Bank"), 0},
-                          {QStringLiteral("_ChType"), 0},
-                          {QStringLiteral("_Channel"), 2u},
-                          {QStringLiteral("_Handle"), QVariant::fromValue(item)},
-                          {QStringLiteral("_Title"), QStringLiteral("Never")}});
-    ASSERT_NE(d, nullptr);
-    // No key is pressed from here on; the change from channel 2 to 3 alone has to close the
-    // dialog.
-    select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
-    EXPECT_EQ(lists->text(0, lists->items(0)[0], "Info/Title"), QStringLiteral("50%3 Mix"));
-    // Counts cannot be negative, so a sum of 0 means that neither a successful nor a failed store
-    // was reported.
-    EXPECT_EQ(warnings->count("WMID_STORED_LIBRARY") + warnings->count("WMID_CANNOT_STORE"), 0);
+    // after all. The modes share the other arguments.
+    QVariantMap args = recallArgs(QStringLiteral("EQ"), 5);
+    args.insert(QStringLiteral("_Title"), QStringLiteral("Never"));
+    for (const char* mode : {"store", "recall", "delete"}) {
+        SCOPED_TRACE(mode);
+        args.insert(QStringLiteral("_Mode"), QString::fromLatin1(mode));
+        select(ZorvanChInfo(ZorvanChInfo::kInput, 2));
+        ASSERT_NE(openDialog(args), nullptr);
+        // No key is pressed from here on; the change from channel 2 to 3 alone has to close the
+        // dialog.
+        select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+        expectNothingDone();
+        EXPECT_EQ(read(kLcfEq5), 0);
+    }
 }
 
 }  // namespace
